The lookup benchmarks only time a list of keys in which about half are present and half are absent. The reported time is therefore a blend, and a change that speeds up successful lookups while slowing down failed ones can look like no change at all. We want to see the cost of a lookup that finds its key and of one that does not as separate results, for integer and for text keys, with the list sorted and unsorted. The present mixed benchmarks must keep their names and the keys they look up, so that earlier results stay comparable.

Both lookup benchmarks walk one prepared list called `looked` and time the whole pass. For integers, `looked` is drawn with `rng() % (2 * kEntries)`, and only odd ids are added, so roughly half of the draws are present. For texts, the number in the key is `2 * n + (i % 2)`, so the keys strictly alternate between a number that was never added and one that was. In both cases the time covers hits and misses together.

The `hit%` counter reports the proportion, but it cannot split the time. If hits became cheaper and misses dearer by the same amount, a pass over a half-and-half list would take just as long as before. The two outcomes are also likely to cost different amounts in `TImportCache`: the unsorted list answers through a hash index, where a miss can end without comparing a key, while the sorted list is searched by halving, where both outcomes need a similar descent. That makes the blend hardest to read when the `sorted` argument is 0.

So I want two more key lists per key type, one that always hits and one that always misses, with the same timed loop run over each of them. The loop body moves into a helper, `lookupInts` or `lookupTexts`, which takes the key list as a parameter. `BM_LookupInt` and `BM_LookupText` then pass `looked`, and four small benchmarks pass `hits` or `misses`. Sharing the loop matters, because separately written loops could drift apart and the three results would stop being comparable.

The obvious alternative is a second benchmark argument next to `sorted` that selects the key list. I decide against it because every argument becomes part of the reported name, so even the mixed case would appear under a new one and would no longer line up with saved results. Separate functions leave `BM_LookupInt` and `BM_LookupText` registered exactly as they are. A filter on `BM_LookupInt` will also match the new names that begin with it, which someone running a filtered comparison will notice.

The new lists should come from the same random draws as the mixed one. Fresh draws would also work, but then the lists would differ in which part of the key range they touch as well as in their outcome. Every integer draw belongs to a pair made of an even id and the odd id after it. Setting the lowest bit gives the id that was added, and clearing it gives the neighbour that was not. A draw of 10 is looked up today as 10 and misses. Afterwards `looked` still holds 10, `hits` holds 11 and `misses` holds 10. A draw of 7 stays 7 in `looked` and in `hits`, and becomes 6 in `misses`.

The ends of the range hold up as well. The smallest draw, 0, becomes 1 in `hits`, which is the smallest id added, and stays 0 in `misses`. The largest draw, 1,999,999, is odd and was added, and its partner in `misses` is 1,999,998. No draw leaves the range 0..2M-1, so the misses lie among the real ids and are not trivially out of bounds.

Texts follow the same scheme, with `n` choosing the pair. With `n` equal to 10 and `i` equal to 0, the present code looks up `wz/0000020/mag3`, a number that was never added. The new code puts `wz/0000021/mag3` into `hits` and `wz/0000020/mag3` into `misses`, and because `i` is even it copies the latter into `looked`. With `i` equal to 1 it copies the hit, which is again the key that the present formula gives. The suffix is `n % 7` in both, so a hit and its miss differ only in the number.

The mixed sequences stay identical, because each loop pass still consumes exactly one value from `rng` and the choice between hit and miss still depends on `i % 2`. This is the property to protect, since otherwise the old benchmark names would quietly measure different input.

The cost is memory and preparation time: two further lists of a million keys for each key type. The lists are passed to the helper by reference and are complete before the timed loop starts, so their construction is not measured. The cache is also still filled, and sorted when asked, before that loop.

No separate test is needed for the split, because `hit%` already serves as the check. It is computed from the same lookups that are timed, so it should read 100 for the hit benchmarks and 0 for the miss benchmarks, with `sorted` at 0 and at 1 alike. The mixed benchmarks should still read about 50 for integers and exactly 50 for texts. Any other value would mean that the key lists no longer match what was added.

@@ -19,14 +19,23 @@
 constexpr std::size_t kEntries = 1'000'000;
 
 // Odd ids 1..2M-1 in shuffled order; lookups draw from 0..2M-1, so about half miss.
+// The same draws moved to the odd id of their even/odd pair all hit, moved to the
+// even one they all miss.
 struct IntData {
   std::vector<std::int64_t> added;
   std::vector<std::int64_t> looked;
+  std::vector<std::int64_t> hits;
+  std::vector<std::int64_t> misses;
   IntData() {
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i < kEntries; ++i) added.push_back(static_cast<std::int64_t>(2 * i + 1));
     std::shuffle(added.begin(), added.end(), rng);
-    for (std::size_t i = 0; i < kEntries; ++i) looked.push_back(static_cast<std::int64_t>(rng() % (2 * kEntries)));
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const auto id = static_cast<std::int64_t>(rng() % (2 * kEntries));
+      looked.push_back(id);
+      hits.push_back(id | 1);
+      misses.push_back(id & ~std::int64_t{1});
+    }
   }
 };
 
@@ -36,10 +45,13 @@
 }
 
 // Warehouse-document-like keys ("WZ/0123456/MAG1"); lookups use the other letter
-// case, and every other one names a number that was never added.
+// case, and every other one names a number that was never added. Odd numbers are
+// added, even ones never; hits and misses hold both keys of each drawn pair.
 struct TextData {
   std::vector<std::string> added;
   std::vector<std::string> looked;
+  std::vector<std::string> hits;
+  std::vector<std::string> misses;
   TextData() {
     std::mt19937_64 rng(43);
     char buf[32];
@@ -50,8 +62,11 @@
     std::shuffle(added.begin(), added.end(), rng);
     for (std::size_t i = 0; i < kEntries; ++i) {
       const std::size_t n = rng() % kEntries;
-      std::snprintf(buf, sizeof buf, "wz/%07zu/mag%zu", 2 * n + (i % 2), n % 7);
-      looked.emplace_back(buf);
+      std::snprintf(buf, sizeof buf, "wz/%07zu/mag%zu", 2 * n + 1, n % 7);
+      hits.emplace_back(buf);
+      std::snprintf(buf, sizeof buf, "wz/%07zu/mag%zu", 2 * n, n % 7);
+      misses.emplace_back(buf);
+      looked.push_back(i % 2 != 0 ? hits.back() : misses.back());
     }
   }
 };
@@ -85,13 +100,14 @@
 }
 BENCHMARK(BM_BuildInt)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LookupInt(benchmark::State& state) {
+// One pass over `looked` per iteration; hit% tells which share of it was found.
+void lookupInts(benchmark::State& state, const std::vector<std::int64_t>& looked) {
   const bool sort = state.range(0) != 0;
   TImportCache c;
   fillInts(c, sort);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (std::int64_t id : intData().looked) {
+    for (std::int64_t id : looked) {
       std::int32_t v;
       hits += c.Znajdz(0, id, v);
       benchmark::DoNotOptimize(v);
@@ -100,7 +116,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * kEntries);
 }
+
+void BM_LookupInt(benchmark::State& state) { lookupInts(state, intData().looked); }
 BENCHMARK(BM_LookupInt)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LookupIntHit(benchmark::State& state) { lookupInts(state, intData().hits); }
+BENCHMARK(BM_LookupIntHit)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LookupIntMiss(benchmark::State& state) { lookupInts(state, intData().misses); }
+BENCHMARK(BM_LookupIntMiss)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildText(benchmark::State& state) {
   const bool sort = state.range(0) != 0;
@@ -114,13 +138,14 @@
 }
 BENCHMARK(BM_BuildText)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LookupText(benchmark::State& state) {
+// The same pass as lookupInts, with text keys.
+void lookupTexts(benchmark::State& state, const std::vector<std::string>& looked) {
   const bool sort = state.range(0) != 0;
   TImportCache c;
   fillTexts(c, sort);
   std::int64_t hits = 0;
   for (auto _ : state) {
-    for (const auto& k : textData().looked) {
+    for (const auto& k : looked) {
       std::int32_t v;
       hits += c.ZnajdzTekst(12, k, v);
       benchmark::DoNotOptimize(v);
@@ -129,7 +154,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations() * kEntries);
 }
+
+void BM_LookupText(benchmark::State& state) { lookupTexts(state, textData().looked); }
 BENCHMARK(BM_LookupText)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LookupTextHit(benchmark::State& state) { lookupTexts(state, textData().hits); }
+BENCHMARK(BM_LookupTextHit)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LookupTextMiss(benchmark::State& state) { lookupTexts(state, textData().misses); }
+BENCHMARK(BM_LookupTextMiss)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
